When vetter-squid refuses a request line, the error text does not show what was wrong with it. A line with too few fields gets only the expected form. It does not say what did arrive, or that a leading number was taken as the channel. A request without a URL gets "the request has no URL", with no hint whether that field was empty or "-", or which client sent it. Both refusals should describe the offending line briefly and on one line of text, so that an administrator can correct the Squid configuration. The existing wording should stay at the start, and the same lines should be refused.

parse_squid_line refuses a line in two situations, and in both the text it leaves in error is a constant. With fewer than two fields, each mode writes the form it expects. With an empty or "-" URL, it writes "the request has no URL". Nothing from the line itself gets into either text, although the words are already split and at hand when the text is chosen.

That matters because these refusals most likely come from a wrong helper format in the Squid configuration, and the form alone does not tell which part is wrong. The channel makes it harder still. If someone sends the client as a plain number, the acl line "3232235777 http://a.example/" has its first word taken as the channel, and only one field remains. Today the answer is "expected: [CHANNEL] CLIENT URL [REFERRER [SNI]]", which looks like the form the administrator believes they sent. With the change the same text continues with "; got only http://a.example/ after channel 3232235777", and the misreading is plain.

Since the check is fields < 2, a refused line has either no field or exactly one after the channel. Showing that one field is therefore enough, and a count would add nothing. The rewrite line "7" now ends in "; got no field after channel 7", while an acl line holding just 10.0.0.1 ends in "; got only 10.0.0.1". Both modes need the same continuation, so too_few_fields builds it once and each mode passes only its own form. Writing it out in both branches would let the two texts drift apart.

I considered putting the whole raw line into the error, which is simpler. But a line can be long, and it would not show how the line was divided into words, which is the very thing in doubt. Showing the words after the split answers that question. A side benefit is that a blank inside a single field appears as %20, so two values that ended up in one word can be recognised as such.

The field text has to be made presentable before it goes into a message. The helper shown passes it through url_made_safe, which writes controls, blanks, quotes and backslashes as %XX. The message thus stays on one line and the end of the field is visible, however the caller writes the text out. I prefer that to quoted, because the reply writer probably quotes the whole message already and the escapes would then be doubled. shown takes at most 80 bytes of the field and appends "..." when there was more. An empty field is written as "(empty)", since otherwise the sentence would just stop.

For the missing URL, the condition covers two different causes, and I keep them apart. An acl line "10.0.0.1 -" gives "the request has no URL" today. It will give "the request has no URL: its URL field is -, which stands for no value; client 10.0.0.1". An empty URL field gives "its URL field is empty" in the same place. The client is already in request->client at this point, because both modes fill it before the check. In rewrite mode it is the part before the slash, which can be empty, and shown covers that too.

The conditions and the false results stay as they are, so the same lines are refused. Only the content of error grows, and its old wording remains the beginning of the new one. squid_bridge.cpp acts on the return value of parse_squid_line, so it needs no change. Any existing test that compares one of these texts in full, rather than by its start, still has to be looked for.

A test should pin down the complete text for one field with and without a channel, for a line holding only a channel, and for both kinds of missing URL. Two more cases are worth having. A single field of 81 bytes should end in "...", while one of 80 bytes should not. A field holding a line feed should show it as %0A.

@@ -131,6 +131,32 @@
   request->address_target = target.address;
 }
 
+// A field as a refusal shows it: only its start where it is long, and with
+// blanks, quotes and controls as %XX, so that the text stays on one line and
+// the reader sees where the field ends.
+std::string shown(std::string_view field) {
+  constexpr size_t kMaxShown = 80;
+  if (field.empty()) return "(empty)";
+  std::string text = url_made_safe(field.substr(0, kMaxShown));
+  if (field.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// The refusal of a line with fewer than two fields: the `form` it should have,
+// then what it holds. `first` is 1 when the first word was taken as the
+// channel: whoever meant a field by that word has to be told.
+std::string too_few_fields(std::string_view form, const Words& w, size_t first) {
+  std::string text = "expected: ";
+  text += form;
+  if (w.count > first) {
+    text += "; got only " + shown(w.word[first]);
+  } else {
+    text += "; got no field";
+  }
+  if (first > 0) text += " after channel " + shown(w.word[0]);
+  return text;
+}
+
 }  // namespace
 
 std::string_view line_channel(std::string_view line) {
@@ -155,7 +181,7 @@
   if (mode == SquidMode::acl) {
     // CLIENT URL [REFERRER [SNI [anything Squid appends, such as %DATA's "-"]]]
     if (fields < 2) {
-      *error = "expected: [CHANNEL] CLIENT URL [REFERRER [SNI]]";
+      *error = too_few_fields("[CHANNEL] CLIENT URL [REFERRER [SNI]]", w, first);
       return false;
     }
     // The URL is judged as it came, its own %XX escapes and all: decoding
@@ -168,7 +194,7 @@
   } else {
     // URL CLIENT/FQDN [USER [METHOD [KEY=VALUE ...]]]
     if (fields < 2) {
-      *error = "expected: [CHANNEL] URL CLIENT/FQDN USER METHOD [KEY=VALUE ...]";
+      *error = too_few_fields("[CHANNEL] URL CLIENT/FQDN USER METHOD [KEY=VALUE ...]", w, first);
       return false;
     }
     request->url = f[0];
@@ -187,7 +213,9 @@
     }
   }
   if (request->url.empty() || request->url == "-") {
-    *error = "the request has no URL";
+    *error = "the request has no URL: its URL field is ";
+    *error += request->url.empty() ? "empty" : "-, which stands for no value";
+    *error += "; client " + shown(request->client);
     return false;
   }
   read_client(request);
